`dev_hooks` ignores whatever is typed after its name and always prints each hook that answered its default in the run, so a wiring fault has to be picked out from among the expected ones. I'd like `dev_hooks faults` to show just the hooks of built subsystems, and `dev_hooks` followed by a subsystem's name to show that subsystem's hooks. `dev_hooks clear` should start the list afresh, so that one action in the game can be checked alone. Any other word should give a usage line and the subsystem names. Typed alone on a list never cleared, the command should print what it prints today.

`DevHooks` discards `argc` with a `(void)argc;` and uses `argv` for the command's name. Whatever a developer types after `dev_hooks` therefore has no effect: the command reports the seams, then goes through the whole vector from `UnconnectedHooks()` and prints a line for each entry. Entries of built subsystems carry the prefix `NOT CONNECTED`, but they stand in the middle of the entries that are merely waiting for a subsystem still to come.

That mixture is the awkward part. The function's comment separates expected defaults from wiring faults, and the loop already computes `built` for each hook, so the distinction is known at the moment of printing. It only decides a prefix and a counter. The console keeps 80 output lines, so a long listing can even push its own first entries out, and a fault that was asked early would be among them.

The second need is about time. The list accumulates, so after a few minutes of play it cannot tell which hooks a particular action reached. `ForgetUnconnectedHooks` in the hook table's header starts the list afresh, and `dev_hooks clear` can simply call it. I count the entries before forgetting them, so that the answer says how much was dropped.

For the choice of words I follow `dev_pause`, which compares one lower-case word exactly. `faults` and `clear` work the same way. Subsystem names need more care, because `SubsystemName` gives texts such as "tactical AI", with a blank and with capitals. I compare those without regard to case, and I join all the words after the command's name with single blanks, so nobody has to quote a name of two words.

`DevMessageBox` already contains exactly that joining loop, so I move it into `JoinArguments` and call it from both commands. The console also offers `JoinConsoleWords`, but that function quotes a word that is empty or holds a blank, so that the line splits into the same words again. Quotes would be wrong in a message text, and they would break the comparison with a subsystem name that was typed in quotes. The message box keeps its text: `dev_msgbox Save now` still gives "Save now", and no words still leave the text empty, so the default sentence is used.

I look the name up by walking the enumeration from `Subsystem::Shell` to `kLastSubsystem`, which the header describes as the full range. A table of accepted words in this file would be a second copy of the names, and it would go stale when a subsystem is added. The same walk builds the list of names that follows the usage line, so a developer who guesses wrong sees the accepted spellings.

Take a run with four entries, three waiting for the tactical AI and one for effects, and suppose that only effects counts as built. Today `dev_hooks faults` prints the seam line, all four entries and "4 hooks answered a default; 1 of a built subsystem." With the new code it prints the seam line, the effects entry alone, the same summary, and then "1 of them shown (faults)." Typing `dev_hooks tactical ai` prints the three other entries and ends with "3 of them shown (tactical ai)."

I keep the summary counting the whole list even when the view is narrowed. The `faults` counter is therefore incremented before the test that skips an entry. If the summary counted only what is shown, asking for one subsystem could report no faults while another subsystem had one, and that would mislead in a diagnostic command. The additional line about how many are shown appears only when something was typed, so the plain command gains no output.

The seam report also stays in every listing. A seam is not tied to a subsystem by its name, so I have no sound way to filter it, and a seam that is not filled may well explain why a hook answered its default. It takes a single line, which does not bring the noise back. `clear` and the usage answer return before it, because neither of them lists anything.

Clearing makes one existing sentence doubtful. With an empty list the command says "every hook asked this run was connected", and after a clear that could be false, since earlier entries were dropped on purpose. I remember in `gHooksCleared` that a clear took place and then say "since the last clear" in place of "this run". Without a clear, the sentence is the same as today. The flag is never reset, which is harmless because the later wording remains true of whatever the list holds.

One visible difference is that an unknown word is no longer ignored: `dev_hooks xyz` now answers with the usage and the names, where it used to print the full list. I prefer that to falling back silently, because a mistyped subsystem name would otherwise look like a filter that matched everything. An argument typed as empty quotes joins to an empty text and counts as no argument. The log probably reports a hook again after a clear, since its header promises one log line for the first answer in a run and the clear starts that record afresh; this still has to be checked, but it would suit the purpose.

A test should note two hooks, one of a built subsystem and one of a subsystem that is not built, and compare the console lines for the plain command, for `faults` and for a subsystem name typed in another case. It should confirm that the summary gives the same totals in all three. It should also check that `clear` empties `UnconnectedHooks()`, that the next plain call says "since the last clear", and that an unknown word leaves the list untouched. For `dev_msgbox`, it is enough to pin down that several words still arrive with one blank between them.

@@ -14,7 +14,9 @@
 #include "app/ZoneDevCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 #include "ui/ScreenManager.h"
 
 namespace {
+
+// The words typed after a command's name, with one blank between them.
+std::string JoinArguments(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// Whether two texts are the same apart from the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The subsystem of that name ("effects", "tactical AI"); nothing for any other text.
+std::optional<Subsystem> SubsystemNamed(const std::string& name) {
+  for (int i = int(Subsystem::Shell); i <= int(kLastSubsystem); ++i)
+    if (SameIgnoringCase(name, SubsystemName(Subsystem(i)))) return Subsystem(i);
+  return std::nullopt;
+}
+
+// Every subsystem's name, with commas between them.
+std::string SubsystemNameList() {
+  std::string names;
+  for (int i = int(Subsystem::Shell); i <= int(kLastSubsystem); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SubsystemName(Subsystem(i));
+  }
+  return names;
+}
 
 void DevScreen(int argc, char** argv) {
   if (argc == 1) {
@@ -46,11 +81,7 @@
 }
 
 void DevMessageBox(int argc, char** argv) {
-  std::string text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) text += ' ';
-    text += argv[i];
-  }
+  std::string text = JoinArguments(argc, argv);
   if (text.empty()) text = "A test message box. Answer it with the mouse, Enter or Escape.";
   // A box could never be answered without a window.
   if (!plat::window::HasWindow()) return ConsolePrintf("%s: there is no window to show a message box in.", argv[0]);
@@ -68,10 +99,26 @@
   ConsolePrint("Variables: DO_DRAW_FPS, CheaterActive ($ shows them). Tab completes a name.");
 }
 
-// The hooks that answered their default in this run: those of subsystems not
-// built yet are expected; one of a built subsystem is a wiring fault.
+// Set once "dev_hooks clear" has started the list afresh.
+bool gHooksCleared = false;
+
+// The hooks that answered their default in this run, or since the last clear:
+// those of subsystems not built yet are expected; one of a built subsystem is
+// a wiring fault. "faults" or a subsystem's name narrows what is shown.
 void DevHooks(int argc, char** argv) {
-  (void)argc;
+  const std::string what = JoinArguments(argc, argv);
+  if (what == "clear") {
+    const std::size_t count = UnconnectedHooks().size();
+    ForgetUnconnectedHooks();
+    gHooksCleared = true;
+    return ConsolePrintf("%s: %zu hook%s forgotten; the list starts afresh.", argv[0], count, count == 1 ? "" : "s");
+  }
+  const bool onlyFaults = what == "faults";
+  const std::optional<Subsystem> only = SubsystemNamed(what);
+  if (!what.empty() && !onlyFaults && !only) {
+    ConsolePrint("Usage: dev_hooks [faults|clear|subsystem name]   (none: every hook that answered a default)");
+    return ConsolePrintf("Subsystems: %s", SubsystemNameList().c_str());
+  }
   // The seams of the composition root first: each one the game fills.
   std::string unfilled;
   for (const Seam& s : kSeams)
@@ -81,16 +128,22 @@
   else
     ConsolePrintf("%s: NOT FILLED (seams):%s", argv[0], unfilled.c_str());
   const std::vector<UnconnectedHook> hooks = UnconnectedHooks();
-  if (hooks.empty()) return ConsolePrintf("%s: every hook asked this run was connected.", argv[0]);
-  int faults = 0;
+  if (hooks.empty())
+    return ConsolePrintf("%s: every hook asked %s was connected.", argv[0],
+                         gHooksCleared ? "since the last clear" : "this run");
+  int faults = 0, shown = 0;
   for (const UnconnectedHook& h : hooks) {
     const bool built = IsBuiltSubsystem(h.waitsFor);
+    // The faults are counted over the whole list, shown or not.
     faults += built;
+    if (onlyFaults ? !built : (only && h.waitsFor != *only)) continue;
+    ++shown;
     ConsolePrintf("%s%s: waits for %s; answered %s, %ld time%s (%s)", built ? "NOT CONNECTED " : "", h.hook.c_str(),
                   SubsystemName(h.waitsFor), h.answer.c_str(), h.count, h.count == 1 ? "" : "s", h.table.c_str());
   }
   ConsolePrintf("%s: %zu hook%s answered a default; %d of a built subsystem.", argv[0], hooks.size(),
                 hooks.size() == 1 ? "" : "s", faults);
+  if (!what.empty()) ConsolePrintf("%s: %d of them shown (%s).", argv[0], shown, what.c_str());
 }
 
 // The pause record from the console: what pauses the game, and a way out of
